The test that loads a bad template file and the test of refused captures each spell out the same steps by hand: attempt the operation, record a failure if it succeeds, catch the TemplateError and convert its text to a string again for each check. The expected message, which is the point of these tests, is buried in that scaffolding. Please state the pattern once and let these checks read as plain expectations on the error message. The checked texts must stay exactly as strict, and an operation that wrongly succeeds must still fail the test.

Three blocks in two tests have the same shape. LoadNamesTheFileInErrors calls Template::Load(bad) inside a try, follows it with ADD_FAILURE in case nothing is thrown, and checks e.what() in the handler. The test of refused captures does this twice with Template::Capture(*root): once in the loop over its cases and once after adding an Unregistered component. Only the call, the wording of the ADD_FAILURE and the checks on the text differ.

The cause is that googletest's EXPECT_THROW checks the exception type but does not hand back the exception, so a test that cares about the text has to catch it itself. Since e.what() is a C string, each check also wraps it in std::string before it can call find or rfind; the loop does that twice for one message. The ADD_FAILURE line is easy to forget when the pattern is copied, and without it a call that wrongly succeeds would pass silently. That makes it worth having in a single place.

I want a small function template, TemplateErrorMessage, that runs an action, catches a TemplateError and returns its text as a std::string. If the action returns normally, the function records a failure and returns an empty string. The callers then become one line that obtains the message, followed by ordinary EXPECT_NE and EXPECT_EQ checks on it. It takes the action as a template parameter, so a short lambda around Load or Capture is enough, and the discarded return value of those calls stays discarded.

The other design I consider is a function that also takes the expected fragment and does the comparison. I decide against it for two reasons. The loop checks a prefix, "capture of 'R': ", as well as a fragment, while the other two blocks check a fragment alone, so such a function would need an optional parameter. Its failures would also be reported at a line inside the function, and the two blocks outside the loop have no SCOPED_TRACE of their own to show which call was meant. Returning the message leaves each check at its own line in the test.

Take the Unregistered block and suppose that the error text is "capture of 'R': node 'R', component 'Unregistered': not a registered component type". Today the handler builds a string from it, find returns 16, which is not npos, and the check passes. With the function, message holds the same text, find returns the same 16, and the check passes in the same way. A message without that fragment gives npos and fails under both forms, with the full text printed.

Now suppose that Capture wrongly succeeds there. Today the test records one failure, "captured an unregistered component". Afterwards it records "no TemplateError was thrown", and then the search in the empty message gives npos, so the EXPECT_NE fails as well. That is two failures instead of one, and the three specific texts give way to a general one. I accept this, because the second failure points at the line in the test that checks the message, and a passing run shows no difference.

Other exceptions need no extra handling. The present handlers catch only TemplateError, so a different exception type leaves the try block and reaches googletest, and a function that catches the same type keeps that. The check on missing.json can stay an EXPECT_THROW, because it asks only for the type. In the loop, message is local to one iteration, so the variable of the same name declared after the loop does not clash with it. The comments that explain why a message begins or reads as it does still hold and belong next to the checks they describe.

No engine code has to change, and the function can sit directly before the load test, where TemplateError and the googletest macros are already in use. The existing expectations are what pins this down: the path of the bad file followed by ": node 'R', component 'Marker', field 'id'", the fragment of each capture case together with the prefix at position 0, and the text for the unregistered type. Each of them has to survive with its literal unchanged.

@@ -374,6 +374,20 @@
   }
 }
 
+// Runs an action that has to end in a TemplateError and returns the message of that error. An
+// action that returns normally is recorded as a failure; its message is then empty, so the
+// caller's check on the text fails too and gives the line of the call.
+template <typename Action>
+std::string TemplateErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const TemplateError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no TemplateError was thrown";
+  return {};
+}
+
 TEST_F(TemplateTest, LoadNamesTheFileInErrors) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("orefield_template_test_" + std::to_string(::getpid()));
@@ -388,15 +402,9 @@
   GameObject* go = test.InstantiateFile(good);
   EXPECT_EQ(go->name(), "FromFile");
   EXPECT_EQ(test.Get<Marker>("FromFile").id, 5);
-  try {
-    Template::Load(bad);
-    ADD_FAILURE() << "loaded a bad file";
-  } catch (const TemplateError& e) {
-    // Load puts the path of the file where Parse puts the name it was given.
-    EXPECT_NE(std::string(e.what()).find(bad.string() + ": node 'R', component 'Marker', field 'id'"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string message = TemplateErrorMessage([&bad] { Template::Load(bad); });
+  // Load puts the path of the file where Parse puts the name it was given.
+  EXPECT_NE(message.find(bad.string() + ": node 'R', component 'Marker', field 'id'"), std::string::npos) << message;
   // A file that cannot be opened raises the same exception type as one with bad contents, so
   // callers need one handler.
   EXPECT_THROW(Template::Load(dir / "missing.json"), TemplateError);
@@ -568,29 +576,20 @@
     SCOPED_TRACE(c.name);
     reset();
     c.arrange(s, outside, secondTwin);
-    try {
-      Template::Capture(*root);
-      ADD_FAILURE() << "captured";
-    } catch (const TemplateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      // There is no file to name here, so the message starts with the root object of the capture.
-      EXPECT_EQ(std::string(e.what()).rfind("capture of 'R': ", 0), 0u) << e.what();
-    }
+    const std::string message = TemplateErrorMessage([root] { Template::Capture(*root); });
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // There is no file to name here, so the message starts with the root object of the capture.
+    EXPECT_EQ(message.rfind("capture of 'R': ", 0), 0u) << message;
   }
 
   // With the references cleared, the unregistered component is the only thing left for capture to
   // object to.
   reset();
   root->AddComponent<Unregistered>();
-  try {
-    Template::Capture(*root);
-    ADD_FAILURE() << "captured an unregistered component";
-  } catch (const TemplateError& e) {
-    // The type has no registered name, so the message falls back on its class name.
-    EXPECT_NE(std::string(e.what()).find("node 'R', component 'Unregistered': not a registered component type"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string message = TemplateErrorMessage([root] { Template::Capture(*root); });
+  // The type has no registered name, so the message falls back on its class name.
+  EXPECT_NE(message.find("node 'R', component 'Unregistered': not a registered component type"), std::string::npos)
+      << message;
 }
 
 TEST_F(TemplateTest, CloneOfALiveTreeRepointsInnerReferencesAndKeepsOuterOnes) {
